The tests for `verbinden` only cover slots that run immediately, and they ignore the connection it returns. A window can also ask for a queued connection. Its slot then runs when Qt delivers the posted event, and an exception there would escape into Qt's event handling. Please add cases showing that a queued slot does not run during the emitting call and receives its argument on delivery. They should also show that a failing queued member function shows its message and lets a later slot run, and that disconnecting the returned connection ends the calls.

The comment at the top describes `verbinden` by one promise: a throwing slot shows its message and does not throw out of the emitting call. That wording fits a direct connection, where the slot runs inside the signal. `verbinden` also takes a connection type, which defaults to `Qt::AutoConnection`, and it returns a `QMetaObject::Connection`. The comment mentions neither, and I want both pinned down because they are part of what a window can use.

The queued case matters because the exception takes a different path. With `Qt::QueuedConnection` the emitting call has already returned when the slot runs, so a missing guard would not show up around `setText` or `click` at all. The exception would surface while Qt delivers the posted event, which is exactly the kind of Qt frame that no handler error should cross. A test that only wraps the emitting call cannot notice this.

The helper class `Zaehler` has `erhoehen` and `mitText`, and neither of them throws. For the queued failure I want the slot to be a member function, since `verbinden` wraps a member in a different branch from a lambda. I therefore give `Zaehler` a third slot, `ablehnen`, which throws a `DatabaseError` carrying the text it received. The message in the box then also proves that the argument reached the failing slot. A throwing lambda would be shorter, but it would leave the member branch out of the queued failure.

To deliver the queued calls I use `QCoreApplication::sendPostedEvents(&zaehler)`. The obvious alternative is `processEvents`, but that would handle whatever else is pending for the application and make the test depend on unrelated events. Restricting delivery to the receiver keeps the step deterministic and needs no timer or waiting. It requires the `QCoreApplication` header, which joins the other Qt includes. The widgets used here already need an application object, so the test main probably creates one.

Take a line edit whose `textChanged` is connected to `mitText` with `Qt::QueuedConnection`, and set its text to "Golf". Directly after `setText` the list `texte` must still be empty, and after delivery it must hold "Golf" once. If `verbinden` dropped the requested type and connected directly, "Golf" would already be in the list at the first check and the test would fail. The present lines contain no such check beside the "Platte voll" expectation, so that mistake could go unnoticed there.

For the failure I connect `ablehnen` first and `mitText` second, both queued on the same signal. After `setText` with "Golf" no box may have appeared yet. Delivery must not throw, the texts of the shown boxes must be exactly "Golf", and `texte` must hold "Golf" as well. The order is important: posted events of equal priority are delivered in the order they were posted, so the second slot shows that the first one's error did not interrupt the remaining delivery.

The returned connection needs a small case of its own. A button is connected to `erhoehen`, clicked once, disconnected through the returned value and clicked again. `anzahl` must be 1, whereas a connection that stayed alive would give 2. I also expect `QObject::disconnect` to return true, because a default-constructed or wrong connection would otherwise be reported less clearly, through the counter alone. A direct connection is enough here, since the returned value does not depend on when the slot runs.

I leave `Qt::UniqueConnection` out, because Qt does not support it for function objects and `verbinden` hands Qt a wrapped lambda even for a member function. Nothing in the program itself has to change, since `verbinden` already passes the type through and returns Qt's connection. What does need to follow is the comment at the top, which should mention the queued case and the returned connection next to the existing sentence about `Aktivierung`.

@@ -3,14 +3,16 @@
  * completes. If it throws a DatabaseError, a VarnoError or a standard exception, geschuetzt stops
  * it, shows one error box titled "Varno" with the exception text, and returns false. verbinden
  * connects a signal to a member function or a lambda, so a throwing slot shows its message and
- * does not throw out of the emitting call. Aktivierung skips the activation that follows a failed
- * one.
+ * does not throw out of the emitting call. With Qt::QueuedConnection the slot runs later, and its
+ * error does not throw out of the event delivery either. The connection that verbinden returns can
+ * be disconnected. Aktivierung skips the activation that follows a failed one.
  */
 #include "common_ui/Aktivierung.h"
 #include "common_ui/Handler.h"
 #include "db/DatabaseError.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,6 +35,8 @@
 public:
     void erhoehen() { ++anzahl; }
     void mitText(const QString& text) { texte << text; }
+    // Fails with the received text as its message, so the box shows which argument arrived.
+    void ablehnen(const QString& text) { throw DatabaseError(text); }
     int anzahl = 0;
     QStringList texte;
 };
@@ -102,6 +106,43 @@
     EXPECT_EQ(ScriptedPrompts::get().texts(), QStringList{QStringLiteral("Platte voll")});
 }
 
+TEST(Handler, VerzoegerteVerbindungRuftDenHandlerErstBeiDerZustellungAuf)
+{
+    QLineEdit feld;
+    Zaehler zaehler;
+    verbinden(&feld, &QLineEdit::textChanged, &zaehler, &Zaehler::mitText, Qt::QueuedConnection);
+    feld.setText(QStringLiteral("Golf"));
+    EXPECT_TRUE(zaehler.texte.isEmpty());
+    QCoreApplication::sendPostedEvents(&zaehler);
+    EXPECT_EQ(zaehler.texte, QStringList{QStringLiteral("Golf")});
+}
+
+TEST(Handler, FehlerImVerzoegertenHandlerErreichtDieZustellungNicht)
+{
+    QLineEdit feld;
+    Zaehler zaehler;
+    // The failing slot is delivered first, so the received text proves that the delivery goes on.
+    verbinden(&feld, &QLineEdit::textChanged, &zaehler, &Zaehler::ablehnen, Qt::QueuedConnection);
+    verbinden(&feld, &QLineEdit::textChanged, &zaehler, &Zaehler::mitText, Qt::QueuedConnection);
+    feld.setText(QStringLiteral("Golf"));
+    EXPECT_TRUE(ScriptedPrompts::get().shown().empty());
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&zaehler));
+    EXPECT_EQ(ScriptedPrompts::get().texts(), QStringList{QStringLiteral("Golf")});
+    EXPECT_EQ(zaehler.texte, QStringList{QStringLiteral("Golf")});
+}
+
+TEST(Handler, GetrennteVerbindungRuftDenHandlerNichtMehrAuf)
+{
+    QPushButton knopf;
+    Zaehler zaehler;
+    const QMetaObject::Connection verbindung =
+        verbinden(&knopf, &QPushButton::clicked, &zaehler, &Zaehler::erhoehen);
+    knopf.click();
+    EXPECT_TRUE(QObject::disconnect(verbindung));
+    knopf.click();
+    EXPECT_EQ(zaehler.anzahl, 1);
+}
+
 TEST(Aktivierung, NachEinemFehlerWirdDieNaechsteAktivierungUebersprungen)
 {
     Aktivierung aktivierung;
